A gesture script can lay a water film over the panel with "film", but it cannot put a finger on that film. It also cannot keep a finger down while the water around it changes. These are cases where a touch stack can easily lose or move a finger, so scripts should be able to play them. Please add two script words: "filmswipe X0 Y0 X1 Y1 [MS]", a firm finger swiping over the film, and "wetrest X Y WET_MS FILM_MS [DRY_MS]", a firm finger resting while beads turn into a film and optionally dry. Existing scenes must keep their frames.

The scenes that water_gesture offers today keep the finger and the film apart. The only word that puts a finger on wet glass is "wetswipe", and wet_swipe always uses the beads from wet_beads. The film exists only inside beads_to_film, as a local Touch in a GestureFrame whose finger list stays empty. A script that wants a finger on the film therefore has no word for it, and water_gesture returns false for any name it does not know.

Combining existing lines does not help either. The frames of one script line probably follow those of the previous line, so a "film" line and a "swipe" line give a film and then a finger on dry glass, never both in one frame. The same holds for a finger that stays down while beads become a film: "wet" and "film" can follow each other, but neither carries a finger. Both cases need frames that hold the water and the finger together.

Most of the first case already exists in wet_swipe. It calls swipe, sets the amplitude of the touches to kWetFingerAmplitude, and appends the beads to each frame. Only the beads are specific to that scene. I move the loop into a file-local function, over_water, which takes the frames and the water as parameters. wet_swipe then passes the result of swipe and wet_beads(g), while "filmswipe" passes the result of swipe and a single film touch.

The film needs one definition for the same reason. Its amplitude of 60 and self_signal of 0 are written inside beads_to_film, and a second copy for the swipe could drift away from the first. A small film_touch function holds those values together with the comment on why a film needs no position or radius. beads_to_film then fills film.touches from it, so the "film" word and the new words lay down the same film.

The resting finger needs a different construction. over_water lays fixed water under a changing gesture, whereas here the gesture is fixed and the water changes. beads_to_film already produces the right sequence of phases, including the rule that a duration of zero or less leaves its phase out. So wet_rest calls beads_to_film and puts one finger into each frame it returns. Generating a resting finger first and cutting it into phases would mean repeating the frame counts for each phase, and those could easily get out of step.

The order within a frame matters a little. In wet_swipe the finger touches come first and the beads follow, and over_water keeps that order. wet_rest inserts its finger at the beginning of touches for the same reason, so code that looks at the first touch of a wet frame finds the finger in both kinds of scene. In the dry phase beads_to_film returns an empty GestureFrame, so the finger is then the only touch.

The finger list needs attention in wet_rest. The frames from beads_to_film name no fingers, because water gets no entry there. If I only added a Touch, a comparison between the drawn fingers and the reported ones would treat a correct report as a false touch. So each frame also gets a DrawnFinger with id 0 at the same x and y. For "filmswipe" no such step is needed, because over_water leaves the fingers member that swipe fills untouched.

I use kWetFingerAmplitude for the finger in both new scenes. The comment in wet_swipe explains that water mode smooths the map and takes about a third off its peak, and a finger on the film probably meets the same smoothing. In wet_rest the amplitude also stays at 1000 during the dry phase. Lowering it there would change two things at once, whereas a constant finger means that any change in the reported contact comes from the water.

Take "filmswipe 300 600 1100 2600" as an example. Today water_gesture reaches its last else for that name and returns false. With the new branch it returns true with need 4 and most 5, and the missing duration becomes 400 ms, the same fallback that "wetswipe" has. Each frame holds the touches from swipe at amplitude 1000, followed by one WaterFilm touch at amplitude 60. If swipe ends with a frame without a finger, the film is still there, just as the beads are in wet_swipe.

Take "wetrest 720 1600 500 300" as a second example. It is also refused today. In the new branch need is 4 and most is 5, so the dry duration may be missing and becomes 0, which leaves that phase out. The part then holds 500 ms of beads with the finger at (720, 1600), followed directly by 300 ms of film with the finger at the same place and amplitude. A fifth argument of 200 adds 200 ms in which the finger rests alone on dry glass.

There are a few edge cases. If all three durations of "wetrest" are zero or less, beads_to_film returns nothing and the part is empty, which matches how "wet" and "film" treat a zero duration. The finger is down up to the last frame, so a script that wants to see it lift needs a line after it, such as idle. With too few arguments the branch still builds a part from defaults, as the other branches do, and need tells the caller how many arguments are required.

The existing callers use wet_swipe, beads_to_film, wet_beads and weak_core_palm directly, and none of those signatures change. A test should pin down that wet_swipe still gives the finger at 1000 followed by the beads. For "filmswipe" it should check that frames contain exactly one film touch and that the finger list equals the one from swipe. For "wetrest" it should check that the finger is first in every frame, with one drawn entry that never moves, and that the frame count equals that of beads_to_film for the same durations. The comments about the scenes, the script words and their default durations also have to follow.

@@ -1,7 +1,7 @@
 /*
- * Builds water scenes as touch frames: still beads, an even film, a swipe across beads, and a palm
- * held in place. Most of them repeat one prepared frame for the length of a phase, while the wet
- * swipe adds the same beads to each frame of a moving finger. Water and palm touches get no entry
+ * Builds water scenes as touch frames: still beads, an even film, a finger on either, and a palm
+ * held in place. Some of them repeat one prepared frame for the length of a phase, while the
+ * others put a finger and the water into the same frames. Water and palm touches get no entry
  * in the finger list. The dispatcher at the end maps names and numeric arguments to these
  * builders.
  */
@@ -13,6 +13,27 @@
 
 constexpr float kBeadRadius = 40;
 constexpr float kWetFingerAmplitude = 1000;
+
+Touch film_touch() {
+    Touch t;
+    t.kind = TouchKind::WaterFilm;
+    // The panel subtracts this from each node alike, so the film needs no position or radius.
+    t.amplitude = 60;
+    t.self_signal = 0;
+    return t;
+}
+
+// The frames of a finger gesture with the same still water in each of them. The water is appended
+// after the amplitude loop, so it keeps its own weaker amplitudes.
+std::vector<GestureFrame> over_water(std::vector<GestureFrame> frames,
+                                     const std::vector<Touch>& water) {
+    for (GestureFrame& f : frames) {
+        // A firm finger: water mode smooths the map, which takes about a third off its peak.
+        for (Touch& t : f.touches) t.amplitude = kWetFingerAmplitude;
+        f.touches.insert(f.touches.end(), water.begin(), water.end());
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -48,12 +69,7 @@
     wet.touches = wet_beads(g);
     if (wet_ms > 0) out.insert(out.end(), static_cast<size_t>(frames_for(wet_ms, rate_hz)), wet);
     GestureFrame film;
-    Touch f;
-    f.kind = TouchKind::WaterFilm;
-    // The panel subtracts this from each node alike, so the film needs no position or radius.
-    f.amplitude = 60;
-    f.self_signal = 0;
-    film.touches = {f};
+    film.touches = {film_touch()};
     if (film_ms > 0) out.insert(out.end(), static_cast<size_t>(frames_for(film_ms, rate_hz)), film);
     if (dry_ms > 0)
         out.insert(out.end(), static_cast<size_t>(frames_for(dry_ms, rate_hz)), GestureFrame{});
@@ -62,16 +78,7 @@
 
 std::vector<GestureFrame> wet_swipe(const PanelGeometry& g, float x0, float y0, float x1, float y1,
                                     int duration_ms, int rate_hz) {
-    std::vector<GestureFrame> out = swipe(x0, y0, x1, y1, duration_ms, rate_hz);
-    // Computed once, because the beads stay still while the finger moves. They are appended after
-    // the amplitude loop, so they keep their own weaker amplitudes.
-    const std::vector<Touch> beads = wet_beads(g);
-    for (GestureFrame& f : out) {
-        // A firm finger: water mode smooths the map, which takes about a third off its peak.
-        for (Touch& t : f.touches) t.amplitude = kWetFingerAmplitude;
-        f.touches.insert(f.touches.end(), beads.begin(), beads.end());
-    }
-    return out;
+    return over_water(swipe(x0, y0, x1, y1, duration_ms, rate_hz), wet_beads(g));
 }
 
 std::vector<GestureFrame> weak_core_palm(float x, float y, int duration_ms, int rate_hz) {
@@ -81,9 +88,30 @@
     return std::vector<GestureFrame>(static_cast<size_t>(frames_for(duration_ms, rate_hz)), f);
 }
 
+namespace {
+
+// A finger that stays down at (x, y) through the phases of beads_to_film. Its signal is the same
+// in each phase, so only the water around it changes.
+std::vector<GestureFrame> wet_rest(const PanelGeometry& g, float x, float y, int wet_ms,
+                                   int film_ms, int dry_ms, int rate_hz) {
+    Touch finger;
+    finger.x = x;
+    finger.y = y;
+    finger.amplitude = kWetFingerAmplitude;
+    std::vector<GestureFrame> out = beads_to_film(g, wet_ms, film_ms, dry_ms, rate_hz);
+    for (GestureFrame& f : out) {
+        f.touches.insert(f.touches.begin(), finger);
+        f.fingers.push_back({0, x, y});
+    }
+    return out;
+}
+
+}  // namespace
+
+// Also takes "filmswipe X0 Y0 X1 Y1 [MS]" and "wetrest X Y WET_MS FILM_MS [DRY_MS]".
 // As in close_gesture, need and most only report the accepted argument counts. A missing duration
-// for wet or film becomes 0 and gives an empty part, while the other two fall back to 400 and 500
-// ms.
+// for wet, film or wetrest becomes 0 and leaves its phase out, while the two swipes fall back to
+// 400 ms and weakpalm to 500 ms.
 bool water_gesture(const std::string& name, const std::vector<float>& args, int rate_hz,
                    const PanelGeometry& g, std::vector<GestureFrame>* part, size_t* need,
                    size_t* most) {
@@ -99,10 +127,19 @@
         *need = 4;
         *most = 5;
         *part = wet_swipe(g, arg(0, 0), arg(1, 0), arg(2, 0), arg(3, 0), ms(4, 400), rate_hz);
+    } else if (name == "filmswipe") {
+        *need = 4;
+        *most = 5;
+        *part = over_water(swipe(arg(0, 0), arg(1, 0), arg(2, 0), arg(3, 0), ms(4, 400), rate_hz),
+                           {film_touch()});
     } else if (name == "weakpalm") {
         *need = 2;
         *most = 3;
         *part = weak_core_palm(arg(0, 0), arg(1, 0), ms(2, 500), rate_hz);
+    } else if (name == "wetrest") {
+        *need = 4;
+        *most = 5;
+        *part = wet_rest(g, arg(0, 0), arg(1, 0), ms(2, 0), ms(3, 0), ms(4, 0), rate_hz);
     } else {
         return false;
     }
